The repaint test compares the screen with a full drawing after every single key, and it draws all the panels in full before the next key. A partial repaint therefore only ever has to bridge one key. Nothing checks the picture when several keys arrive before one paint, as happens with fast typing, or when a panel's lines change while it is hidden. Please cover both situations with the same pixel-exact comparison for all seven panels. The present key-by-key walk must stay as strict as it is, and a failure should still say which panels are stale.

The present loop types one key from the walk, takes a picture, calls repaint on the six rods and on Mult, takes a second picture and compares the two at each panel's place. The comparison is strict. However, the full drawing it needs as a reference also resets the screen, so before every key all seven panels have just been drawn completely.

That means a partial repaint is only ever tested over the difference that one key makes. A Tafel repaints only the lines that differ from what is on the screen, so the interesting case is when changes pile up. If Down comes twice before a paint, with row 1 selected, the line of row 1 has to lose its red, the line of row 3 has to gain it, and row 2 has to end grey even though it was red for a moment. A panel that remembered only the latest change would leave row 1 red, and the present walk would not notice.

The second gap is hiding. While a panel is hidden there is nothing to paint, yet it still receives its new lines, and it has to show them when it comes back. The walk never hides anything, so a panel that marked its lines as drawn while it was hidden would pass today.

For the first gap I make the existing walk data-driven by the number of keys per picture, with rows of 1, 3 and 10. A separate slot with its own loop would work too, but it would repeat the key list, the seed and the comparison. With rows, all three runs draw their keys from the same generator seeded with 1623, so they type the same 150 keys and differ only in how often the screen is looked at. A failure in only the larger rows then points at accumulated changes and not at a particular key.

The step of the outer loop becomes tastenJeBild, and an inner loop types that many keys. With 1, k still runs from 0 to 149, there are 150 comparisons, and the key number in the message is k, as it is now. With 3, k runs 0, 3, 6 and so on, which gives 50 comparisons, and a mismatch in the first one reports key 2. With 10 there are 15 comparisons and the first reports key 9. All three numbers divide 150, so no row types more keys than another.

The inner loop must not let a paint through, or the larger rows would test nothing new. tippe sends the key straight to the focused field, and by default QTest adds no delay, so the pending updates probably stay queued until aufnahme runs the event loop. Because tippe looks up the focus for each key, a Tab in the middle of a group still sends the next key to the right field.

Both tests need the same comparison, so it moves into a helper that takes the partial picture, repaints all panels, takes the full picture and returns the names of those that differ. It returns names instead of using QVERIFY, because a QVERIFY in a helper would only leave the helper and the slot would carry on. Today QVERIFY(!voll.isNull()) guards against two empty pictures comparing equal. The helper keeps that guard by returning an entry that says there is no picture, which fails the caller's isEmpty check. As a side benefit, a failure now lists every stale panel and not just the first.

The hiding test goes through the panels one at a time: it hides one, moves the selected row, shows the panel again and compares all seven. Hiding one at a time keeps the others on their normal partial path, so the same comparison also shows whether they are disturbed. Events are processed after hide, so that the panel has really left the screen before the key arrives. The key alternates between Down and Up, which keeps the selection moving between two neighbouring rows and away from the end of the column. This relies on the start settings not selecting the last row, which is probably the case, since the machine most likely starts at the first.

A test like this can pass for the wrong reason if the key changes nothing. So I copy druckzeilen before hiding and require it to differ afterwards. Every panel marks the selected row in colour, and Druckzeile compares the colour along with the text, so moving the row changes the lines of a rod as well as those of Mult.

The new slot reads the window back from the screen, so on a platform that refuses this it has to skip just as the walk does; otherwise the helper would report a missing picture as a failure. I considered covering part of a panel with another widget as well, but that exposes areas that cut through lines, and whether those come out identical at fractional scales still has to be checked. I leave it out and keep to the two cases that follow from what the panel promises.

@@ -1,5 +1,6 @@
 // The panels repaint only what changed. What the screen shows after each key must still be
-// exactly what a full drawing of the panels gives, with no stale line left behind.
+// exactly what a full drawing of the panels gives, with no stale line left behind. The same holds
+// when several keys come before one paint, and for a panel whose lines changed while hidden.
 #include "test_support.h"
 
 #include <QScreen>
@@ -26,14 +27,47 @@
     return r.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// The panels in the order of a picture: 1..6 the rods, 7 the multiplier column.
+Tafel* tafelNr(const N1& w, int i) {
+    return i <= 6 ? w.Nep(i) : w.Mult();
+}
+
+// Draws every panel in full and names those that showed anything else on the screen before.
+QStringList veralteteTafeln(N1& w) {
+    const QImage teilweise = aufnahme(w);
+    for (int i = 1; i <= 7; ++i) {
+        tafelNr(w, i)->repaint();
+    }
+    const QImage voll = aufnahme(w);
+    if (voll.isNull()) {
+        return {QString("no picture of the window")};
+    }
+    QStringList namen;
+    for (int i = 1; i <= 7; ++i) {
+        const QRect r = geraetepixel(*tafelNr(w, i), w.devicePixelRatioF());
+        if (teilweise.copy(r) != voll.copy(r)) {
+            namen << tafelNr(w, i)->objectName();
+        }
+    }
+    return namen;
+}
+
 } // namespace
 
 class RepaintTest : public QObject {
     Q_OBJECT
 private slots:
+    void screenMatchesAFullDrawingAfterEveryKey_data() {
+        QTest::addColumn<int>("tastenJeBild");
+        QTest::newRow("every key") << 1;
+        QTest::newRow("three keys before a paint") << 3;
+        QTest::newRow("ten keys before a paint") << 10;
+    }
+
     // At every scale factor, including the fractional ones where logical lines fall between
-    // device pixels.
+    // device pixels. Each row types the same 150 keys.
     void screenMatchesAFullDrawingAfterEveryKey() {
+        QFETCH(int, tastenJeBild);
         auto w = gestartetesFenster();
         QVERIFY(w);
         if (w->screen()->grabWindow(w->winId()).isNull()) {
@@ -44,20 +78,34 @@
         const QList<int> tasten{Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,    Qt::Key_Down,
                                 Qt::Key_C,     Qt::Key_Tab,  Qt::Key_Right, Qt::Key_Down};
         std::mt19937 zufall(1623);
-        for (int k = 0; k < 150; ++k) {
-            tippe(tasten[static_cast<int>(zufall() % tasten.size())]);
-            const QImage teilweise = aufnahme(*w);
-            for (int i = 1; i <= 7; ++i) {
-                (i <= 6 ? w->Nep(i) : w->Mult())->repaint();
+        for (int k = 0; k < 150; k += tastenJeBild) {
+            for (int j = 0; j < tastenJeBild; ++j) {
+                tippe(tasten[static_cast<int>(zufall() % tasten.size())]);
             }
-            const QImage voll = aufnahme(*w);
-            QVERIFY(!voll.isNull());
-            for (int i = 1; i <= 7; ++i) {
-                Tafel* tafel = i <= 6 ? w->Nep(i) : w->Mult();
-                const QRect r = geraetepixel(*tafel, faktor);
-                QVERIFY2(teilweise.copy(r) == voll.copy(r),
-                         qPrintable(QString("%1 after key %2").arg(tafel->objectName()).arg(k)));
-            }
+            const QStringList veraltet = veralteteTafeln(*w);
+            QVERIFY2(veraltet.isEmpty(), qPrintable(QString("%1 after key %2")
+                                                        .arg(veraltet.join(", "))
+                                                        .arg(k + tastenJeBild - 1)));
+        }
+    }
+
+    // Lines that change while a panel is hidden are on the screen once it is shown again.
+    void hiddenPanelComesBackWithItsNewLines() {
+        auto w = gestartetesFenster();
+        QVERIFY(w);
+        if (w->screen()->grabWindow(w->winId()).isNull()) {
+            QSKIP("this platform does not let a program read its window back (Wayland)");
+        }
+        for (int i = 1; i <= 7; ++i) {
+            Tafel* tafel = tafelNr(*w, i);
+            const auto vorher = tafel->druckzeilen();
+            tafel->hide();
+            QCoreApplication::processEvents();
+            tippe(i % 2 == 1 ? Qt::Key_Down : Qt::Key_Up); // the selected row, there and back
+            QVERIFY(tafel->druckzeilen() != vorher);
+            tafel->show();
+            const QStringList veraltet = veralteteTafeln(*w);
+            QVERIFY2(veraltet.isEmpty(), qPrintable(veraltet.join(", ")));
         }
     }
 
